The zTween tests mostly cover well-formed lists. The expected table claims a speed of 1 for the RotateTo entry, but nothing compares that number, and it disagrees with the default speed of an entry. Also untested are a planner with an empty list, a scene whose `_Tweens` value has the wrong shape, an unknown kind or a speed that is not a number, and the kind numbers directly outside the valid range. Please cover these cases, so that a designer's mistake in a scene file is known to give a fault naming the object and the field.

The expected table in the first test has a `speed` member for all three entries, but the loop below it compares only `name` and `_TweenType`. The speeds are checked afterwards by two separate lines, for index 0 and index 1. The third row says `.speed = 1.0f`, and no line reads it. A reader takes that number for a checked fact, although the test would pass with any value there.

The number is also wrong. `Tweens` initialises `Speed` to `0.0f`, and the RotateTo entry in the scene text probably gives no speed of its own, so it should load as 0. If I only moved the comparison into the loop, index 2 would compare 0 with 1 and fail. The row therefore has to become `0.0f` together with the comparison. With both in place, the loop checks 2, 0.5 and 0 for the three entries. The two separate lines become redundant, because indices 0 and 1 are still compared with the same values. Deleting the `speed` member would also remove the contradiction, but it would leave the omitted speed untested, and that is exactly the edge case worth keeping.

The next gap is a scene value that does not fit. `Tweens` has an enumeration field and a float field, and it sits in a vector, so there are three distinct ways to get it wrong: an unknown kind name, a speed that is not a number, and a single record where a list belongs. The scene loader promises to stop at the first fault with one message that names the file, the object, the component and the field. `SceneFaultOf` returns that message, or an empty string when the text loads, so it fits these cases without a try block in the test.

For the kind `"ScaleUp"` I expect a message containing `Planner` and `_TweenType`. For the speed `"fast"` I expect `Planner` and `Speed`, and for an object in place of the array `Planner` and `_Tweens`. Searching for these parts is enough. If a text loaded after all, the message would be empty and both searches would fail, so no separate check for emptiness is needed. I do not compare whole messages, because their exact wording belongs to the loader and a rewording there should not break a zTween test. Each case gets its own engine, so a load that stops halfway cannot influence the next case.

I leave a numeric kind such as 7 in a scene file out of these cases. Enumerations may be given by name or by value, but whether the reader refuses an unregistered number still has to be checked, and a test should not settle that by guessing.

An empty list is valid input and a likely state for a planner that a designer has just added. `OnValidate` should then find nothing to name and leave the list empty. The test loads `[]`, asserts that `TypeRegistry::Invoke` finds the method, and checks that the list is still empty. That pins down both that the edit is harmless on an empty list and that it does not invent an entry. The empty-list test and the fault cases need the same scene around a different `_Tweens` value, so a small helper, `PlannerText`, builds that text from the value. It returns a `std::string`, which is why I include `<string>` directly.

The last weakness is in the test of the kind numbers. It tries only 7 as a number without a kind, which is far from the valid range of 0 to 2. The values that matter most are the direct neighbours, -1 and 3, where a bounds mistake would show first if `TweenTypeName` ever became a table lookup. A fourth kind added with the number 3 would also make this check fail and draw attention to the table above it. Today `TweenTypeName` returns an empty name for anything its switch does not match, so -1, 3 and 7 all give `""`.

All of this stays within the tests, and the program itself needs no change. The casts are well defined, because a scoped enumeration without an explicit type has `int` underneath. Each check I add in a loop reports its index, its input text or its number, so a failure shows which case broke.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,13 +44,47 @@
     };
     const std::vector<Expected> expected = {{.name = "ScaleTo", .type = TweenType::ScaleTo, .speed = 2.0f},
                                             {.name = "MoveTo", .type = TweenType::MoveTo, .speed = 0.5f},
-                                            {.name = "RotateTo", .type = TweenType::RotateTo, .speed = 1.0f}};
+                                            // Without a speed in the file the entry keeps the default, 0.
+                                            {.name = "RotateTo", .type = TweenType::RotateTo, .speed = 0.0f}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(planner._Tweens[i].name, expected[i].name) << i;
         EXPECT_EQ(planner._Tweens[i]._TweenType, expected[i].type) << i;
+        EXPECT_FLOAT_EQ(planner._Tweens[i].Speed, expected[i].speed) << i;
     }
-    EXPECT_FLOAT_EQ(planner._Tweens[0].Speed, 2.0f);
-    EXPECT_FLOAT_EQ(planner._Tweens[1].Speed, 0.5f);
+}
+
+// A scene with one zTween on /Planner, whose _Tweens field holds the JSON value `tweens`.
+std::string PlannerText(const std::string& tweens) {
+    return R"({"objects": [{"name": "Planner", "components": [{"type": "zTween", "fields": {"_Tweens": )" +
+           tweens + "}}]}]}";
+}
+
+TEST(zTweenTest, AnEditOfAnEmptyListLeavesItEmpty) {
+    RegisterGameTypes();
+    platform::Engine engine{1};
+    testing_support::LoadSceneText(engine, "tweens.json", PlannerText("[]"));
+    zTween& planner = *engine.ActiveScene().FindPath("/Planner")->GetComponent<zTween>();
+    ASSERT_TRUE(platform::TypeRegistry::Invoke(planner, "OnValidate", std::nullopt));
+    EXPECT_TRUE(planner._Tweens.empty());
+}
+
+TEST(zTweenTest, AListThatDoesNotFitIsAFaultNamingItsField) {
+    RegisterGameTypes();
+    struct Case {
+        const char* tweens;
+        const char* field;
+    };
+    // An unknown kind, a speed that is no number, and one entry where the list belongs.
+    const std::vector<Case> cases = {{.tweens = R"([{"_TweenType": "ScaleUp"}])", .field = "_TweenType"},
+                                     {.tweens = R"([{"Speed": "fast"}])", .field = "Speed"},
+                                     {.tweens = R"({"_TweenType": "MoveTo"})", .field = "_Tweens"}};
+    for (const Case& c : cases) {
+        platform::Engine engine{1};
+        // "" when the text loads, so both searches fail then.
+        const std::string fault = testing_support::SceneFaultOf(engine, "tweens.json", PlannerText(c.tweens));
+        EXPECT_NE(fault.find("Planner"), std::string::npos) << c.tweens << ": " << fault;
+        EXPECT_NE(fault.find(c.field), std::string::npos) << c.tweens << ": " << fault;
+    }
 }
 
 TEST(zTweenTest, KindsHaveTheirNumbersAndNames) {
@@ -66,8 +101,10 @@
         EXPECT_EQ(static_cast<int>(c.type), c.value);
         EXPECT_EQ(TweenTypeName(c.type), c.name);
     }
-    // A number without a kind gives an empty name rather than an error.
-    EXPECT_EQ(TweenTypeName(static_cast<TweenType>(7)), "");
+    // A number without a kind gives an empty name rather than an error, also right beside the valid ones.
+    for (const int value : {-1, 3, 7}) {
+        EXPECT_EQ(TweenTypeName(static_cast<TweenType>(value)), "") << value;
+    }
 }
 
 } // namespace
